When a case in the general-properties page tests fails, its trace is hard to read. The test of the controls on entering the page identifies each row by one packed number, which leaves out the template setting. The tests that click radios identify each case by a bare control id. Anyone reading a failed run has to look up ids and work out digits before they know which case broke. These traces should say in words which document values or which radio the case concerns, and still show the ids. What the tests check must stay the same.

Three traces in these tests identify their case by a number alone. When the page is loaded from a document, the trace is c.method * 100 + c.lookNFeel * 10 + c.serverSide. In the loop over clicks it is c.id, and in the loop over the two method radios it is id. All three are correct, but each makes the reader reconstruct the case from the source, and a trace exists to avoid exactly that.

The packed number is the worst of them. A row with method 0, the custom look, which is 2, and server-side processing 0 gives the trace 20. The leading zero vanishes, so nothing shows that the number has a method digit at all. The row also has a templateRequired value, which a few lines further on goes into the document, and the number leaves it out entirely. If a template radio is wrong, the trace says nothing about the input that controls it.

The new trace writes the four inputs out with labels and adds the radios that the row expects. The same row, with a template required, then reads "method 0, look 2, server side 0, template required 1; expecting method GET (7788), look custom (7790), other processor (7796), template yes (7793)". The expected radios come from c.checked, so the text follows the table and cannot drift from it.

For the names I want one small helper, RadioNames, next to the other helpers of this test. It takes a list of ids, because the loading test has several radios per row while the click tests have one, and a single radio is simply a list of one. The id stays in parentheses after the name. A failed comparison of id lists prints plain numbers, and keeping both forms lets the reader match one with the other. An id missing from the helper's table comes out as "unknown control" with its number, so an incomplete table costs a name but never hides the id.

I considered turning the names into part of the checks, for example by comparing text instead of ids. That would make the wording of a diagnostic decide whether a test passes, and a wrong entry in the name table could then hide or cause a failure. With the names confined to the traces, the assertions keep comparing the same values as before.

The loop over clicks needs one thing more than a name. Its comment says that the rows build on one another, so a click that fails to store its choice can make the following rows fail too. I therefore put the template and look values that the document holds before the click into the trace. SCOPED_TRACE builds its text when it is reached, which is ahead of the click in the loop body, so these really are the starting values. Today the second row's trace is just 7790. If the first row has done its work, it becomes "click on look custom (7790) with template required 1 and look 1 stored". If the template value there is 0, the fault lies in the earlier row.

In the method loop the starting value would tell little, because the loop itself sets the method to 5 before each click to prove that the click leaves it alone. What helps there is the value that leaving the page should store. The round for IDC_RADIO_METHOD_GET therefore changes from 7788 to "click on method GET (7788), then method 0 stored on leaving". The structured binding id is an unscoped enumerator with unsigned as its underlying type, so it goes into a QList<unsigned> without a cast.

Nothing here calls for a test of its own. The helper has no effect on the page or the document, and the two getters used in the click trace only return stored values, so a passing run behaves as it does now. The traces appear only with a failure. The simplest way to check the wording is to alter one expected value locally for a moment, read the message and put the value back. The helper needs no new include either, since QStringList and std::string come in with headers that the tests already use.

@@ -29,6 +29,37 @@
     auto* edit = shown.Control<CXEdit>(CPageCreateForm::IDC_EDIT_FORM_NAME);
     edit->clear();
     QTest::keyClicks(edit, name);
+}
+
+// The radios with these ids by name, each with its id, for the traces of the tests. The ids stay in
+// the text because a failed comparison of id lists prints only the numbers.
+std::string RadioNames(const QList<unsigned>& ids)
+{
+    const struct
+    {
+        unsigned id;
+        const char* name;
+    } radios[] = {
+        {CPageCreateForm::IDC_RADIO_METHOD_GET, "method GET"},
+        {CPageCreateForm::IDC_RADIO_METHOD_POST, "method POST"},
+        {CPageCreateForm::IDC_RADIO_LOOK_STANDARD, "look standard"},
+        {CPageCreateForm::IDC_RADIO_LOOK_CUSTOM, "look custom"},
+        {CPageCreateForm::IDC_RADIO_LOOK_NONE, "look none"},
+        {CPageCreateForm::IDC_RADIO_OWN_PROCESSOR, "own processor"},
+        {CPageCreateForm::IDC_RADIO_OTHER_PROCESSOR, "other processor"},
+        {CPageCreateForm::IDC_RADIO_TEMPLATE_YES, "template yes"},
+        {CPageCreateForm::IDC_RADIO_TEMPLATE_NO, "template no"},
+    };
+    QStringList names;
+    for (unsigned id : ids) {
+        QString name = "unknown control";
+        for (const auto& radio : radios) {
+            if (radio.id == id)
+                name = radio.name;
+        }
+        names.append(QString("%1 (%2)").arg(name, QString::number(id)));
+    }
+    return names.join(", ").toStdString();
 }
 
 // The checked radio of each group of the page, by id; 0 for none.
@@ -181,7 +212,9 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method * 100 + c.lookNFeel * 10 + c.serverSide);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", look " << c.lookNFeel
+                                        << ", server side " << c.serverSide << ", template required "
+                                        << c.templateRequired << "; expecting " << RadioNames(c.checked));
         SGeneralPage loaded;
         CFormData& data = loaded.document.data;
         data.SetFormName("orders");
@@ -263,7 +296,10 @@
     // template value 1 left by the first, and the third expects the custom look left by the
     // second.
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.id);
+        // The stored values are those before the click, which shows whether an earlier row went wrong.
+        SCOPED_TRACE(testing::Message() << "click on " << RadioNames({c.id}) << " with template required "
+                                        << data.GetOutputConfig()->IsPageTemplateRequired() << " and look "
+                                        << data.GetLooknFeelSupport() << " stored");
         // The count is taken before the click, so each click must add exactly one change, whatever
         // came before.
         const qsizetype changes = shown.host.SequenceChanges().size();
@@ -277,7 +313,8 @@
     // The method and heading wait for the page to be left.
     for (const auto& [id, method] : {std::pair{CPageCreateForm::IDC_RADIO_METHOD_GET, 0},
                                      std::pair{CPageCreateForm::IDC_RADIO_METHOD_POST, 1}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "click on " << RadioNames({id}) << ", then method " << method
+                                        << " stored on leaving");
         const qsizetype changes = shown.host.SequenceChanges().size();
         // Neither radio stores a 5, so finding it after the click proves that the click left the
         // method alone. It is set while the page is already loaded, and leaving the page then
